Three FormReaders tests, for a form over its cap, a chunked form over its cap and a raw body over its cap, each spell out the same steps: read the body, require a failure, answer with the error and expect a 413. Those steps should be stated once, so that the tests show only their request, their reader and any expected error text. Every present check must stay.

The three refusal tests, FormOverTwoMiBIsRefused413, ChunkedFormOverCapIsRefused and RawBodyCap, have the same skeleton. Each passes a lambda to run that calls a reader, asserts that the result is not ok and hands the error to refuse_read. After the roundtrip, each test compares the answer's status with 413. What differs is the raw request, the reader (read_form or read_raw_body) and whether the error text is compared. Those differences are what a person wants to see, but they sit inside repeated handler code. A fourth capped reader would probably be tested by copying the block again, and a copy can easily lose the status check.

I put the sequence in a fixture member, run_refused, built on run. It takes the raw request, the reader and an optional want_error, and it returns the answer. The reader is a template parameter because read_form and read_raw_body return different Result types, while the helper needs only ok() and error(), which both types have. A table of cases would be the other way to share the steps, but the different result types make it awkward, and it would merge three named tests into one. Keeping the tests separate means that a failure still names the scenario.

The chunked test compares no error text today, so want_error defaults to an empty string, and an empty string skips that comparison. The chunked form probably fails with the same text as the form with a declared length, but I leave that alone, because this work is meant to move checks rather than add expectations. The form test also looks for "larger than 2 MiB" in the response body. That is why run_refused returns the answer, and that check stays in the test. The lambda captures the reader and want_error by value. The handler runs on a server thread and stays stored in current after the helper returns, so references to the helper's parameters could dangle.

Take RawBodyCap, which declares Content-Length: 20971521 and sends no body. Now its own lambda expects "reading the body: the body is larger than 20 MiB (20971520 bytes)", and the test then expects 413. With run_refused, the same request, the same text and the same 413 are checked, but the test states only the request, the reader and the text. For the chunked form of three 0x100000-byte chunks, the result is likewise a failed read and a 413, with no comparison of the text before or after.

Failure behaviour stays equally strict. If a reader wrongly accepts the body, ASSERT_FALSE leaves the handler before refuse_read. The unanswered request then gets an empty 500, so the status check fails as well. If no answer arrives, run records a failure and returns a default Answer with status 0, which is not 413 either. One cost is that some failures now point at a line in the helper. Each of the three tests calls it once, so the test name is enough to find the request. No new test is needed, since these three tests exercise the helper both with and without an expected text.

@@ -135,6 +135,22 @@
     EXPECT_TRUE(answer.has_value());
     return answer.value_or(gwtest::Answer{});
   }
+  // Sends `raw`, whose body `reader` must refuse, and expects the client to get a 413. The
+  // reader's error must equal `want_error`, unless that is empty.
+  template <class Reader>
+  gwtest::Answer run_refused(const std::string& raw, Reader reader, const std::string& want_error = "") {
+    // Captured by value: the handler stays in current after this call returns.
+    auto answer = run(raw, [reader, want_error](http::Request& r) {
+      auto got = reader(r);
+      ASSERT_FALSE(got.ok());
+      if (!want_error.empty()) {
+        EXPECT_EQ(got.error(), want_error);
+      }
+      refuse_read(r, got.error());
+    });
+    EXPECT_EQ(answer.status, 413);
+    return answer;
+  }
   std::mutex mu;
   std::function<void(http::Request&)> current;
   // Declared last and so destroyed first, while the mutex and handler that its callback uses still
@@ -166,13 +182,8 @@
 TEST_F(FormReaders, FormOverTwoMiBIsRefused413) {
   // With "x=" in front the body is kFormCap + 3 bytes long.
   std::string big(kFormCap + 1, 'a');
-  auto a = run(gwtest::post_req("/f", "x=" + big), [](http::Request& r) {
-    auto form = read_form(r);
-    ASSERT_FALSE(form.ok());
-    EXPECT_EQ(form.error(), "reading the form body: the form is larger than 2 MiB (2097152 bytes)");
-    refuse_read(r, form.error());
-  });
-  EXPECT_EQ(a.status, 413);
+  auto a = run_refused(gwtest::post_req("/f", "x=" + big), read_form,
+                       "reading the form body: the form is larger than 2 MiB (2097152 bytes)");
   EXPECT_NE(a.body.find("larger than 2 MiB"), std::string::npos);
 }
 
@@ -183,12 +194,7 @@
   // the reader has to count as it reads.
   for (int i = 0; i < 3; ++i) raw += "100000\r\n" + chunk + "\r\n";
   raw += "0\r\n\r\n";
-  auto a = run(raw, [](http::Request& r) {
-    auto form = read_form(r);
-    ASSERT_FALSE(form.ok());
-    refuse_read(r, form.error());
-  });
-  EXPECT_EQ(a.status, 413);
+  run_refused(raw, read_form);
 }
 
 TEST_F(FormReaders, FormAtTheCapIsRead) {
@@ -205,13 +211,8 @@
 TEST_F(FormReaders, RawBodyCap) {
   // Declares one byte over the cap and sends no body: the refusal must come from the declared
   // length alone, as waiting for data would get nowhere.
-  auto a = run("POST /f HTTP/1.1\r\nContent-Length: 20971521\r\n\r\n", [](http::Request& r) {
-    auto body = read_raw_body(r);
-    ASSERT_FALSE(body.ok());
-    EXPECT_EQ(body.error(), "reading the body: the body is larger than 20 MiB (20971520 bytes)");
-    refuse_read(r, body.error());
-  });
-  EXPECT_EQ(a.status, 413);
+  run_refused("POST /f HTTP/1.1\r\nContent-Length: 20971521\r\n\r\n", read_raw_body,
+              "reading the body: the body is larger than 20 MiB (20971520 bytes)");
 }
 
 }  // namespace
